The sound cue tests record each play and stop with an id and a frame number, but not with the sound file. A cue that starts the wrong file at the right moment therefore still passes the timing checks. The recorded log should say which file each play and stop belongs to, and the duration and sequence tests should check it. Cases are also wanted for two different cues running on one node, for a running cue alongside its copy, and for a reversed cue, so that a mix-up between sounds shows up as a failure.

The recording device is what these tests use to observe a cue. Its `playEffect` override receives an id, a file name and the effect parameters. It checks the parameters and logs the id and the frame, but the file parameter is unnamed and its value is dropped. The log can therefore say that some sound started in frame 0, but not which one.

This matters because playing a given file is half of what a cue does. Take the test that runs "entry effect.mp3" for 0.1 s. Today its log is a play in frame 0 and a stop with the same id in frame 6. If the cue handed a different existing file to the audio engine, the log would be identical and every check in that test would still pass. With the file in the log, the play would carry the other name, and looking up plays of "entry effect.mp3" would give an empty list instead of frame 0.

A play entry can take its file straight from the call, but a stop arrives with only an id. I want stops to be readable by file too, because "which sound was cut" is the question once two sounds overlap. The log already holds the answer in the earlier play entry with the same id, so `fileOf` searches for it there. A separate map from id to file would also work, but it would store the same facts twice. A linear search is fine for logs of at most a few entries.

If a stop comes for an id that was never played, `fileOf` returns an empty string. I prefer that to failing inside the recorder, because the audio device contract treats stopping an unknown id as harmless. The entry still lands in the log, so a test that checks the number of entries notices it, and a lookup by file does not count it as a stop of a real sound.

I considered putting an expected file into the recorder and checking it inside `playEffect`, next to the existing checks on loop, pitch, pan and gain. Those four values are the same for every cue, so they suit a fixed check. The file differs from cue to cue, and with two cues on one node the recorder would need a list of expectations in the right order. Logging the file and letting each test ask about it keeps the recorder simple.

The tests ask through `framesOf`, which takes "play" or "stop" and a file name and returns the matching frames in log order. One comparison against a vector then pins the file, the number of events and their frames together. For the 0.1 s cue, `framesOf("play", "entry effect.mp3")` gives a list holding 0, and the same call for "stop" gives a list holding 6. A second, unwanted play of that file would make the first list longer and fail the comparison.

`framesOf` compares the end of the logged string rather than the whole of it. The audio engine sits between the cue and the device, and whether it passes the bare name or a path under the assets folder is its own business, which these tests should not fix. A suffix match accepts both forms. It could confuse two files where one name ends with the other, but "entry effect.mp3" and "swoosh.mp3" do not have that problem. `ends_with` needs C++20, which the engine's headers already rely on for a defaulted comparison operator.

The first new case runs two cues on one node: "entry effect.mp3" for 0.2 s and then "swoosh.mp3" for 0.1 s. Both play in frame 0. At 60 frames a second the first is due to stop in frame 12 and the second in frame 6. I start the longer one first on purpose, so that the stops come in the opposite order to the plays. If a cue stopped the other one's sound, the frames under the two names would be swapped, which the old log could only show through ids that name no file.

The second case covers a copy. The existing copy test checks that the copy gets a non-zero id different from the first one, but it does not look at the device at all. It uses "a.mp3", and since a missing file is probably reported without reaching the device, I leave that test alone. The new case uses "entry effect.mp3", which the duration test already shows arriving at the device. The copy starts after three frames, so the expected plays are in frames 0 and 3 and the stops in frames 6 and 9.

In that case the file cannot tell the two sounds apart, because it is the same for both. Here the ids have to do the work, so the test also checks that the second play has a new id and that each stop refers to the right play. If the copy shared the running cue's id, or cut the wrong sound, one of those comparisons would fail. The entry count is asserted first, so indexing into the log is safe.

The third case runs only the reverse of a "swoosh.mp3" cue. The cue's header promises that played backwards it is the same cue, which means the same file and the same duration. The expected log has two entries, a play in frame 0 and a stop in frame 6. A reverse that lost its file name or its duration would fail. The cue that is reversed never runs itself, so both entries come from the reversed one.

The sequence test keeps its checks on the play frame and on the stop frame with its tolerance. It gains a check that the play in frame 15 is of "swoosh.mp3" and that exactly one stop names that file. I compare only the count for the stop, because 0.24 s is not a whole number of frames and the tolerance already covers its frame. The comments at the top and above the recorder describe the log, so they have to mention the file as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a sound cue on a node in a live scene and checks when its sound starts and stops. The
  * fixture installs a recording audio device, then steps the director in frames of 1/60 s; the
- * device logs each play and stop with the current frame number. The tests compare that log with
- * the cue's duration, so no real sound or clock is involved.
+ * device logs each play and stop with its sound file and the current frame number. The tests
+ * compare that log with the cue's file and duration, so no real sound or clock is involved.
  */
 #include "shell/sound_action.h"
 
@@ -18,26 +18,48 @@
 
 namespace {
 
-// Records plays and stops with the frame they happened in.
+// Records plays and stops with their sound file and the frame they happened in.
 class RecordingAudio final : public engine::audio::NullAudioDevice {
  public:
   struct Op {
     std::string what;
     engine::audio::EffectId id;
+    std::string file;  // for a stop, the file its id was played with; empty if it never was
     int frame;
   };
   std::vector<Op> ops;
   int frame = 0;
 
-  void playEffect(engine::audio::EffectId id, const std::string&,
+  // The frames in which `what` ("play" or "stop") happened to the sound `name`, in log order.
+  // Only the end of the logged file is compared, so a path to the sound matches too.
+  std::vector<int> framesOf(const std::string& what, const std::string& name) const {
+    std::vector<int> found;
+    for (const Op& op : ops) {
+      if (op.what == what && op.file.ends_with(name)) found.push_back(op.frame);
+    }
+    return found;
+  }
+
+  void playEffect(engine::audio::EffectId id, const std::string& file,
                   const engine::audio::EffectParams& params) override {
     EXPECT_FALSE(params.loop);
     EXPECT_EQ(params.pitch, 1.0f);
     EXPECT_EQ(params.pan, 0.0f);
     EXPECT_EQ(params.gain, 1.0f);
-    ops.push_back({"play", id, frame});
+    ops.push_back({"play", id, file, frame});
   }
-  void stopEffect(engine::audio::EffectId id) override { ops.push_back({"stop", id, frame}); }
+  void stopEffect(engine::audio::EffectId id) override {
+    ops.push_back({"stop", id, fileOf(id), frame});
+  }
+
+ private:
+  // A stop names only the id, so the file comes from the play logged under it.
+  std::string fileOf(engine::audio::EffectId id) const {
+    for (const Op& op : ops) {
+      if (op.what == "play" && op.id == id) return op.file;
+    }
+    return {};
+  }
 };
 
 class SoundCue : public ::testing::Test {
@@ -76,6 +98,20 @@
   EXPECT_EQ(audio.ops[1].what, "stop");
   EXPECT_EQ(audio.ops[1].id, audio.ops[0].id);
   EXPECT_EQ(audio.ops[1].frame, 6);  // 0.1 s at 60 frames a second
+  EXPECT_EQ(audio.framesOf("play", "entry effect.mp3"), (std::vector<int>{0}));
+  EXPECT_EQ(audio.framesOf("stop", "entry effect.mp3"), (std::vector<int>{6}));
+}
+
+TEST_F(SoundCue, TwoCuesOnANodeAreEachCutAtTheirOwnDuration) {
+  // The longer one first, so that the stops come in the opposite order to the plays.
+  node->runAction(SoundAction::create("entry effect.mp3", 0.2f));
+  node->runAction(SoundAction::create("swoosh.mp3", 0.1f));
+  frames(30);
+  EXPECT_EQ(audio.ops.size(), 4u);
+  EXPECT_EQ(audio.framesOf("play", "entry effect.mp3"), (std::vector<int>{0}));
+  EXPECT_EQ(audio.framesOf("play", "swoosh.mp3"), (std::vector<int>{0}));
+  EXPECT_EQ(audio.framesOf("stop", "entry effect.mp3"), (std::vector<int>{12}));
+  EXPECT_EQ(audio.framesOf("stop", "swoosh.mp3"), (std::vector<int>{6}));
 }
 
 TEST_F(SoundCue, DiscardingTheNodesActionsLeavesTheSoundPlaying) {
@@ -105,12 +141,36 @@
   EXPECT_NE(copyCue->getID(), first);
 }
 
+TEST_F(SoundCue, ARunningCueAndItsCopyAreCutSeparately) {
+  engine::Action* cue = node->runAction(SoundAction::create("entry effect.mp3", 0.1f));
+  frames(3);
+  node->runAction(cue->clone());
+  frames(30);
+  ASSERT_EQ(audio.ops.size(), 4u);
+  EXPECT_EQ(audio.framesOf("play", "entry effect.mp3"), (std::vector<int>{0, 3}));
+  EXPECT_EQ(audio.framesOf("stop", "entry effect.mp3"), (std::vector<int>{6, 9}));
+  // Both play the same file, so only the ids tell whose sound each stop cuts.
+  EXPECT_NE(audio.ops[1].id, audio.ops[0].id);
+  EXPECT_EQ(audio.ops[2].id, audio.ops[0].id);
+  EXPECT_EQ(audio.ops[3].id, audio.ops[1].id);
+}
+
+TEST_F(SoundCue, ReversedPlaysTheSameFileForTheSameTime) {
+  node->runAction(SoundAction::create("swoosh.mp3", 0.1f)->reverse());
+  frames(30);
+  EXPECT_EQ(audio.ops.size(), 2u);
+  EXPECT_EQ(audio.framesOf("play", "swoosh.mp3"), (std::vector<int>{0}));
+  EXPECT_EQ(audio.framesOf("stop", "swoosh.mp3"), (std::vector<int>{6}));
+}
+
 TEST_F(SoundCue, InASequenceStartsWhenTheSequenceReachesIt) {
   node->runAction(engine::actions::Sequence::create(engine::actions::DelayTime::create(0.25f),
                                                     SoundAction::create("swoosh.mp3", 0.24f)));
   frames(60);
   ASSERT_EQ(audio.ops.size(), 2u);
   EXPECT_EQ(audio.ops[0].frame, 15);
+  EXPECT_EQ(audio.framesOf("play", "swoosh.mp3"), (std::vector<int>{15}));
+  EXPECT_EQ(audio.framesOf("stop", "swoosh.mp3").size(), 1u);
   EXPECT_EQ(audio.ops[1].what, "stop");
   // 0.24 s is 14.4 frames, so the stop is due at 29.4; the tolerance accepts frame 29 or 30.
   EXPECT_NEAR(audio.ops[1].frame, 15 + 0.24 * 60, 1.0);
